The store benchmarks time individual calls on a store that is already open, but they never time opening one that already holds data. The game pays that cost when it starts with an existing save. Please measure it, without counting the time spent closing the store.

The `StoreInTempDir` constructor creates the `SqliteKeyValueStore` on `longpo.db` once, before a benchmark reaches its timed loop. At that moment the temp directory is new, so the open also creates the file. Its cost therefore never appears in a result, and it would be the wrong cost anyway: a returning player opens a file that already has rows. From what I know of the store, opening it also involves deciding whether the file is sound and preparing the statements, so the cost probably differs from that of a single lookup.

The fixture has to be able to close its store and open the same path again. I move the `make_unique` line into `Open()`, which the constructor calls, and add `Close()`, which resets the pointer. This keeps the path in one place, and the existing benchmarks still get an open store from construction. Declaring a fresh `StoreInTempDir` in each iteration would need no new methods, but it would time `mkdtemp`, file creation and directory removal, all on an empty database. A single reopen method would be shorter, but it would mix the cost of closing into the result. With separate steps, the loop can pause the timer around `Close()` only.

The order of the two steps matters. Assigning a new `make_unique` result while the old store is alive would construct the second store before destroying the first, so two connections would briefly share the file. Calling `Close()` first avoids that. The last iteration ends with the store open, which the destructor expects to handle anyway. Pausing and resuming the timer adds a little overhead per iteration, but it is probably small next to opening a database file.

Take a run of three iterations. With the present constructor, a benchmark opens the store once, on an empty directory, and none of that is timed. The new benchmark opens it once untimed, writes `kKeys` integers, then closes it three times with the timer paused and opens the filled file three times with the timer running. There is no new result for a unit test to pin down. It is enough to check that the benchmark is registered and finishes, and that the others still run through the constructor as before.

@@ -23,6 +23,12 @@
         // mkdtemp overwrites the X's in place, so the path is taken from the pattern only after
         // the call.
         if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+        Open();
+    }
+    // Close, then Open, reopens the same file as a later start of the game does. store() may
+    // only be used while the store is open.
+    void Close() { store_.reset(); }
+    void Open() {
         store_ = std::make_unique<lp::SqliteKeyValueStore>(dir_ / "longpo.db");
     }
     ~StoreInTempDir() {
@@ -91,4 +97,18 @@
 }
 BENCHMARK(BM_StoreHasMissingKey);
 
+void BM_StoreOpenFilled(benchmark::State& state) {
+    StoreInTempDir s;
+    // Filled first, so the time is that of opening an existing save and not of creating one.
+    for (int i = 0; i < kKeys; ++i) s.store().SetInt(Key(i), i);
+    for (auto _ : state) {
+        // Closing is not part of a start, so it stays out of the measured time.
+        state.PauseTiming();
+        s.Close();
+        state.ResumeTiming();
+        s.Open();
+    }
+}
+BENCHMARK(BM_StoreOpenFilled);
+
 }  // namespace
